A version 6 item flagged as a DWG item leaves no trace on the page when its drawing cannot be obtained, for example because its storage is empty. DrawItem still returns true, so neither the reader of the page nor the caller learns that something belongs there. Such an item should show its place with the usual grey frame, plus a mark that tells it apart from an ordinary placeholder, and should follow the same background rule as other version 6 items. DWG items that draw today, ordinary placeholders and DrawItem's return value should stay as they are.

DrawItem has two paths. An item of version 6 with m_bDwgItem set goes to DrawDwgItem, and DrawItem then returns true whatever happened. Any other item gets its background where the version and mode ask for one, followed by DrawPlaceholder. The cause of the problem is in the first path: DrawDwgItem is declared to return a bool, and DrawItem drops it. When the drawing cannot be obtained, the function leaves before it reaches the fill and the frame, so the item's rectangle stays as it was.

This matters because the page then looks complete although an item is missing from it. The header describes items that hold no drawing as drawn with a framed placeholder, and a flagged item with nothing usable in its storage fits that description better than silence does. The callers in ObjectLayer.cpp call DrawItem as a plain statement and ignore its result, so returning false would change nothing on the page. The visible sign has to come from DrawItem itself, and the return value can stay true.

The simplest solution is to return early only when DrawDwgItem succeeds, and otherwise to let the item fall through to the code that already serves the other items. The existing condition on m_nBackgroundMode then applies without being repeated: mode 0 fills with m_crBackground first, and mode 1 leaves the page visible behind the frame. I prefer this to a separate failure branch with its own fill, because two copies of that rule could drift apart.

A plain frame alone would be ambiguous, since it already stands for an item whose object is simply not drawn here. I therefore add two diagonals in the same grey, but only after a failed DrawDwgItem. DrawPlaceholder is declared in the header, so I leave its signature alone and put the cross in a local helper beside the other file-local code. The grey value becomes a shared constant, and the conversion from osd::IntRect to QRectF, which both the fill and the frame spell out today, becomes a small helper as well.

The corners need some care. The device context documents that rectangle leaves out the right and bottom device edge, so a one-pixel frame ends at right minus 1 and bottom minus 1. The diagonals therefore run between the corners of a box shortened by 1 on those two sides. I normalise the box first, so that swapped edges are shortened on the correct side, and I skip the cross when no width or height remains. I use polyline rather than moveTo and lineTo because polyline leaves the current position alone, and I put the previous pen back afterwards.

Take a flagged version 6 item with empty storage, background mode 0, background 0xFFFFFF and the rectangle 10, 20, 110, 80. At present DrawItem paints nothing and returns true. With the new behaviour it fills the rectangle white, draws the grey frame, and adds one line from (10, 20) to (109, 79) and another from (10, 79) to (109, 20). If the rectangle is 10, 20, 11, 80 instead, the shortened width is 0, so only the fill and the frame appear.

One assumption still has to be checked. The header says that a DWG item whose background mode is neither 0 nor 1 is not drawn, and DrawDwgItem probably reports that case as success. If so, such an item still returns early and stays undrawn, as it should. A false result then means that no drawing handle could be had, which is precisely the case that deserves the mark.

A test should draw a flagged version 6 item with empty storage and expect grey pixels on the frame and on a diagonal, with the return value still true. The same item without the flag should show the frame and no diagonal. A mode 1 case should confirm that pixels away from the grey lines keep their earlier colour, and a mode 2 case should confirm that the canvas is untouched. It is also worth checking that the context's pen and current position are the same after the call as before it.

@@ -2,7 +2,8 @@
  * Loads, stores and draws an embedded item. Serialize moves the compound file, then the version,
  * then the fields that version has, and the drawing code later picks its path from those same
  * fields. For a DWG item the drawing is extracted from m_storage to a temporary file on first use;
- * the file and its open handle are then kept together until DeleteDwgFile drops both.
+ * the file and its open handle are then kept together until DeleteDwgFile drops both. A DWG item
+ * whose drawing cannot be obtained is drawn as the placeholder frame with a cross through it.
  */
 #include "pellion/CntrItem.h"
 
@@ -57,6 +58,27 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectRelease<T>>;
+
+// The grey of the placeholder's frame and of the cross that marks a missing drawing.
+constexpr canvas::ColorRef PlaceholderColour = 0x808080;
+
+QRectF ToRectF(const osd::IntRect& rect)
+{
+    return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+}
+
+// Draws both diagonals of the rectangle, to tell a missing drawing from an ordinary placeholder.
+void DrawCross(canvas::DeviceContext& dc, const osd::IntRect& rect)
+{
+    // The frame leaves out its right and bottom edge, so the diagonals end one unit before them.
+    const QRectF box = ToRectF(rect).normalized().adjusted(0, 0, -1, -1);
+    if (box.isEmpty())
+        return;
+    const canvas::Pen old = dc.selectPen(canvas::Pen::plain(canvas::PS_SOLID, 1, PlaceholderColour));
+    dc.polyline({box.topLeft(), box.bottomRight()});
+    dc.polyline({box.bottomLeft(), box.topRight()});
+    dc.selectPen(old);
+}
 
 }  // namespace
 
@@ -131,25 +153,27 @@
 
 bool COvcappCntrItem::DrawItem(canvas::DeviceContext& dc, const osd::IntRect& rect)
 {
-    if (IsVersion(6) && m_bDwgItem) {
-        DrawDwgItem(dc, rect, false, m_crBackground, false);
+    const bool dwg = IsVersion(6) && m_bDwgItem;
+    if (dwg && DrawDwgItem(dc, rect, false, m_crBackground, false))
         return true;
-    }
+    // A DWG item that gets here has no drawing to show; its background follows the same rule as
+    // that of the other items.
     // Version 5 stores no background mode, so such an item fills its rectangle as long as the mode
     // keeps its default of 0.
     if ((IsVersion(5) || IsVersion(6)) && m_nBackgroundMode == 0)
-        dc.fillRect(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)),
-                    canvas::Brush::solid(m_crBackground));
+        dc.fillRect(ToRectF(rect), canvas::Brush::solid(m_crBackground));
     DrawPlaceholder(dc, rect);
+    if (dwg)
+        DrawCross(dc, rect);
     return true;
 }
 
 void COvcappCntrItem::DrawPlaceholder(canvas::DeviceContext& dc, const osd::IntRect& rect) const
 {
     // The framework's drawing of an item's object is not available: a grey frame shows where it lies.
-    const canvas::Pen old = dc.selectPen(canvas::Pen::plain(canvas::PS_SOLID, 1, 0x808080));
+    const canvas::Pen old = dc.selectPen(canvas::Pen::plain(canvas::PS_SOLID, 1, PlaceholderColour));
     const canvas::Brush oldBrush = dc.selectBrush(canvas::Brush::null());
-    dc.rectangle(QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom)));
+    dc.rectangle(ToRectF(rect));
     dc.selectBrush(oldBrush);
     dc.selectPen(old);
 }
